The built-in player can let go on a power that no longer fits the ring. When no planned throw exists, it releases on whatever power the finger already holds, not on the power for the aim point as it stands. When a long frame carries the game well past the planned moment, it still throws the old plan. A low-skill error is given its direction before the plan is known, so the power limits can shrink it to a near hit. The released power should suit the actual moment, and a deliberate miss should stay a clear miss. Letting go slightly later is acceptable.

I start from what decides the power of a throw. StartThrow presses with a power taken from GetLevelStepDistance at that instant, and TimedRelease then corrects the held finger from a plan until the plan's moment comes. The power that counts is the one the finger holds when TimedRelease returns true. There are three ways for that power to be wrong, and all three sit in this hand-over between planning and letting go.

The first is the fallback. When planner.Plan finds nothing, TimedRelease returns true at once, under a comment that promises "the aim point as it is now". Nothing moves the finger there, though. It still holds either the power from the press or the power of a plan that has just been dropped. The ring may have been moving all through the drag and the hold, and the hold alone can last up to kWatchFrames while the forecast is not ready.

Numbers make this concrete. A throw's target runs from half the step at power 0 to a metre past the aim point at power 1, so a step distance of 3 metres needs power 0.6 and a distance of 4 metres needs about 0.667. If the distance is 3 at the press and 4 when planning fails, the present code lets go at 0.6, which aims at 3.8 metres, 0.2 short of the aim point. With the change the finger is first moved to about 0.667, and the release follows on that power.

The finger needs a frame to reach a new power, so the fallback cannot both move and release in the same call. I could remember "already moved" in a new member, but the class already has the right state for this: plan_. A fallback expressed as a ThrowPlan for the next frame goes through the same HoldAt, and the existing due check releases it one frame later. That costs one frame of delay in this case, which is a fair price for holding the right power. The power is then one frame old at release, as it also is for an ordinary plan.

That fallback plan needs a clearance, because planned_ is compared with later results from planner.At. No flight has been worked out for it, so zero would be a poor choice: if the moment were still ahead on the next call and At did find a flight, one that touches a piece could pass the comparison. I give it kSafeClearance instead. Any real flight found for that moment then has to come within kClearanceSlack of safe, or the planner looks again.

The second fault is the due check, plan_->release - setting.now < 0.5 * setting.frame. It has no lower bound. With steady frames that does no harm, since the first frame to satisfy it lies within half a frame of the planned moment. When one frame is much longer than the one before it, the difference can be strongly negative and the check still passes, so the ball goes on a plan for a moment that is already gone.

For example, take a planned release at 10.02 and a long frame that brings now to 10.10 with a frame of 0.10. The difference is -0.08, the present check compares it with 0.05, and the player lets go 0.08 seconds late. The new check sees -0.08 below -0.05, drops the plan and asks for one from 10.20 onwards. If the lateness were 0.04 it would still let go, because that frame does end nearest the planned moment by the same half-frame rule.

I considered whether dropping late plans could keep the player holding for ever. A plan is missed only when a frame steps past its moment by more than half its own length, so for a plan one frame ahead the new frame must be more than twice as long as the previous one. That cannot keep happening, and once frames settle the plan comes due normally. A pause is a related case: if deltaTime is zero, frame falls back to 1e-4, so a plan for the next frame is not due until time moves. The fallback now waits through such a pause too, where it used to release at once.

The third fault concerns skill below 1. StartThrow draws an error with a random sign and turns it round if the power range leaves less than half of it. That test uses the press power, while HoldAt later adds the same error to the plan's power. With a press power of 0.6 and an error of +0.4, the result is 1.0 and the sign is kept. If the plan then wants 0.9, WithMiss clamps to 1.0 and the error is only 0.1, although the class promises that skill 0 always misses by far. Under the new lines HoldAt finds 0.1 below 0.2, turns the error to -0.4, and holds 0.52, which is 0.38 off.

I put the sign rule in one helper used by both StartThrow and HoldAt, so the two cannot drift apart. Deciding the side inside WithMiss on each call would also work, but keeping the turned sign in miss_ is steadier: a plan power that wavers around the threshold does not send the finger from one end of the range to the other every frame. At the largest error, 0.45, half is 0.225, and the range from 0.52 to 1 is 0.48 wide, so for a power inside it, when one side is too tight the other has room.

The random draws keep their number and order, so a given seed still yields the same error size and first sign. At skill 1 miss_ is zero, the helper returns it unchanged, and the clamp in WithMiss gives what it gives today. Callers only use Tick, and its signature is untouched. What they can notice is a later release in the fallback and late cases, and different held powers where the old ones were stale.

Tests should pin down three things. With a ring that no power reaches and that moves after the press, the power at release should match the aim point of the frame before. With one long frame just before a planned release, the finger should stay down and a fresh plan should be used. With skill 0 and a plan power far from the press power, the held power should differ from the planned one by at least half the drawn error. A steady-frame run at skill 1 with a plan available should probably release exactly as it does now, which is worth checking too.

@@ -49,6 +49,34 @@
 // Just above the least power that throws, so rounding in the drag never makes it abort.
 constexpr float kWeakestPower = 0.52f;
 
+// The nearest power to `power` that throws.
+float InThrowingRange(float power) {
+    return std::clamp(power, kWeakestPower, 1.0f);
+}
+
+// The error `miss` for a throw at `power`, turned the other way where the power range ends too near
+// `power` to leave half of it.
+float MissWithRoom(float power, float miss) {
+    const float left = std::abs(InThrowingRange(power + miss) - power);
+    return left < 0.5f * std::abs(miss) ? -miss : miss;
+}
+
+// The power for the aim point where it is now, whatever its motion.
+float PowerAsItStands(const PlayerThrow& thrower) {
+    return PlayerThrow::PowerOnTheAimPoint(thrower.GetLevelStepDistance());
+}
+
+// Letting go at `release` on the power for the aim point where it is now. No flight was worked out
+// for it: the safe clearance stands in, so that a flight found for that moment later has to be a
+// clear one to be kept.
+ThrowPlan PlanAsItStands(const PlayerThrow& thrower, double release) {
+    ThrowPlan plan;
+    plan.release = release;
+    plan.power = PowerAsItStands(thrower);
+    plan.clearance = ThrowPlanner::kSafeClearance;
+    return plan;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(double skill, std::uint32_t seed)
@@ -95,7 +123,7 @@
 }
 
 float Autoplayer::WithMiss(float power) const {
-    return std::clamp(power + miss_, kWeakestPower, 1.0f);
+    return InThrowingRange(power + miss_);
 }
 
 void Autoplayer::Watch(platform::Engine& engine) {
@@ -120,6 +148,8 @@
 }
 
 void Autoplayer::HoldAt(platform::Engine& engine, float power) {
+    // The planned power may lie nearer an end of the range than the one the error was drawn for.
+    miss_ = MissWithRoom(power, miss_);
     drag_.HoldAt(engine.touch(), engine.screen(), *input_, WithMiss(power));
 }
 
@@ -127,8 +157,19 @@
     if (frames_ < kHoldFrames) return false;
     if (!forecast_.Ready() && frames_ < kWatchFrames) return false;
     const ThrowSetting setting = SettingNow(engine);
-    // Let go in the frame that ends nearest the planned moment, on the power held since the last.
-    if (plan_ && plan_->release - setting.now < 0.5 * setting.frame) return true;
+    if (plan_) {
+        const double ahead = plan_->release - setting.now;
+        const double nearest = 0.5 * setting.frame;
+        // A frame much longer than the one before can step over the planned moment: the ring has
+        // moved on since, and the held power is no longer the right one.
+        if (ahead < -nearest) {
+            plan_.reset();
+        } else if (ahead < nearest) {
+            // Let go in the frame that ends nearest the planned moment, on the power held since the
+            // last.
+            return true;
+        }
+    }
     forecast_.Gather(steps_->ActiveParts().Obstacles);
     const ThrowPlanner planner(forecast_, player_->PlayerThrow(), setting);
     // The plan stands while its flight stays as clear as planned: the forecast only sharpens as it
@@ -140,25 +181,26 @@
     }
     // The finger needs a frame to move to a new power.
     if (!plan_) {
-        plan_ = planner.Plan(setting.now + setting.frame);
-        if (plan_) planned_ = plan_->clearance;
-    }
-    // No power brings the ball down through the ring: the aim point as it is now.
-    if (!plan_) return true;
+        const double next = setting.now + setting.frame;
+        plan_ = planner.Plan(next);
+        // No power brings the ball down through the ring: the aim point as it is now, let go once
+        // the finger is there.
+        if (!plan_) plan_ = PlanAsItStands(player_->PlayerThrow(), next);
+        planned_ = plan_->clearance;
+    }
     HoldAt(engine, plan_->power);
     return false;
 }
 
 void Autoplayer::StartThrow(platform::Engine& engine) {
     // Until a plan says better: the power for the aim point as it is.
-    const float power = PlayerThrow::PowerOnTheAimPoint(player_->PlayerThrow().GetLevelStepDistance());
+    const float power = PowerAsItStands(player_->PlayerThrow());
     miss_ = 0.0f;
     plan_.reset();
     if (skill_ < 1.0) {
         const float miss = static_cast<float>(1.0 - skill_) * random_.Range(kLeastMiss, kMostMiss);
-        miss_ = random_.Value() < 0.5f ? -miss : miss;
-        // Where the power range ends too near the right power, the error goes the other way.
-        if (std::abs(WithMiss(power) - power) < 0.5f * miss) miss_ = -miss_;
+        // To either side, as far as this power leaves room; looked at again for each planned power.
+        miss_ = MissWithRoom(power, random_.Value() < 0.5f ? -miss : miss);
     }
     drag_.Press(engine.touch(), engine.screen(), *input_, WithMiss(power));
     phase_ = Phase::Dragging;
